The snapshot slot tests set and read back only the release time. A slot is meant to keep a whole setting, so a slot that lost the threshold, a link or the tube type on the way out or back would still pass. I want the tests to show that the eight parameters listed in `ParameterIds` survive leaving a slot, moving to an empty one and being recalled. The same should be shown for a setting handed over as text, which is how a paste arrives. A parameter missing from a stored text must fail the check. The existing checks stay as strict as they are.

The fixture here is built around one parameter. `setRelease` writes the release, and `releaseIn` searches a slot's text for the `PARAM` whose id is `ParameterIds::release`. These helpers are enough to show when a slot is stored and when a recall happens. They say nothing about the rest of the setting, although `Assets` describes a slot as holding a state text for the whole of it.

The gap is easy to show with an example. Suppose the user leaves slot A with a release of 100 ms and a threshold of -6 dB, and the stored text carries the release but has no `PARAM` for the threshold. `releaseIn (0)` returns 100, so the check on the slot passes. After the recall the release is 100 again and that check passes as well, while the threshold is wherever slot B left it. A recall that skipped a parameter present in the text would go unnoticed in the same way.

The obvious first step is to let the lookup take any parameter id, but its result for a missing parameter gets in the way. Today it returns -1 both when the text does not parse and when the release is absent. That is harmless for a release time in milliseconds. For the threshold or the ceiling, -1 dB is an ordinary setting, so a missing `PARAM` could look like a real value. I want a result that cannot equal any expected number.

NaN does that without changing the return type. `EXPECT_EQ` fails on NaN because NaN equals nothing, and `EXPECT_NEAR` fails because a NaN difference is not within any tolerance. I considered `std::optional<float>`, but every comparison with a tolerance would then have to unwrap the value first, and the unwrapping needs its own fallback number. For a text without a release, `releaseIn` gives -1 now and will give NaN. Either one fails a check against 100 or 300, so the existing checks lose nothing.

There is a second silent case in the same lookup. `getDoubleAttribute ("value")` returns 0 when the attribute is absent. With the release this hardly matters, because the tests expect values such as 100. It does matter for a parameter whose expected value is 0, which is probably the lower end of the two links. Passing NaN as the default makes a `PARAM` with an id but no value fail too.

Next I need values for eight parameters with different ranges. I could write a table of plain numbers, but the test would then repeat ranges that belong to the parameter layout, and a number outside a range would be clamped. The ends of each range are available from the parameter itself: `convertFrom0to1` gives the plain value at 0 and at 1. They are legal values for a switch, a choice and a continuous parameter alike, and the two ends of one parameter always differ.

That difference is what makes the test sharp. If slot A holds the upper ends and slot B the lower ones, no parameter has the same value in both slots. A parameter that is not recalled keeps the value from the other slot and fails. With arbitrary values, a two-state switch such as the tube makeup could easily agree in both slots by accident and hide the loss.

I go through the ids in `ParameterIds` explicitly instead of asking the processor for everything it owns. That keeps the test to the parameters the header names as the automatable ones, and the id can go straight into the failure message. The cost is that a ninth id has to be entered in the list by hand. I accept that, because the list stands at the top of the test code and is short.

The comparisons use a tolerance of 0.001 in the parameter's own unit. A plain value is normalised when it is set and converted back when it is read, and on the way through a slot it is also written as text. With a skewed range, that can probably shift the last bits of a float. The tolerance is far smaller than the distance between the two ends of any of these ranges, so it cannot mistake one end for the other. The exact `EXPECT_EQ` checks on the release remain as they are.

The slot test follows the path a user takes. It puts the upper ends into A and moves to the empty slot B, then checks both A's text and the processor, which must still hold the upper ends. After that it sets the lower ends and asks for A. B's text must hold the lower ends, and the processor must keep them until `tick()`, because a recall waits for the editor's timer. After the tick the upper ends are back, and going to B once more brings back the lower ones. Checking the text and the processor separately shows whether a loss happens on storing or on applying.

A paste reaches the processor through `handOverState`, which uses the same pending text and flag but no slot. I give it its own test. It copies the setting with `getCurrentState()` at the upper ends, moves to the lower ends and hands the copy over. The flag must be up and the processor unchanged until the tick, and afterwards the upper ends must be back with the flag down. The four slots must still be empty and slot A still active, since a slot is filled only when the user leaves it.

I leave one combination alone: handing a text over and then switching slots before the tick. What the slot being left should then store is a question of its own, and the comments on `Assets` do not settle it clearly enough for me to pin it down here.

The helpers that check all eight parameters report failures from inside a loop, so the reported line alone would not say which step or which parameter failed. Each message therefore carries the parameter id and a short phrase for the step, for example that the value was recalled from A. The opening comment of the tests also has to change, since the only lookup it describes is that of the release. Beyond that, the new code needs `<array>` for the id list and `<limits>` for the NaN.

@@ -2,8 +2,10 @@
  * Tests the snapshot slots through a real editor that the processor creates, with the editor's
  * timer ticked by hand. loadState on the editor's Assets stores the setting being left as state
  * text in that slot. A stored slot's recall waits for the next tick, while moving to an empty slot
- * keeps the current setting with nothing to apply. releaseIn reads the release time back out of a
- * slot's stored text.
+ * keeps the current setting with nothing to apply. A setting handed over as text, as a paste does,
+ * waits for the tick too and fills no slot. valueIn reads one parameter back out of a state text,
+ * and releaseIn the release time out of a slot's stored text. setAll and expectAll move and check
+ * all of storedParameters at once, to show that a slot keeps more than the release.
  */
 #include "editor/CreateEditor.h"
 #include "editor/DynamicsAudioProcessorEditor.h"
@@ -16,11 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 using testing_support::getPlain;
 using testing_support::setPlain;
 
 namespace
 {
+    // The parameters that a slot has to keep.
+    constexpr std::array<const char*, 8> storedParameters {
+        ParameterIds::tubeType,  ParameterIds::activation, ParameterIds::release,
+        ParameterIds::threshold, ParameterIds::ceiling,    ParameterIds::stereoLink,
+        ParameterIds::peakLink,  ParameterIds::tubeMakeup
+    };
+
+    // The two ends of a parameter's range, as normalised values.
+    constexpr float lowEnd = 0.0f;
+    constexpr float highEnd = 1.0f;
+
     // Snapshot slots driven as the header drives them, with the editor's timer ticking by hand.
     struct SnapshotSlotsTest : public testing::Test
     {
@@ -36,17 +52,47 @@
         void setRelease (float ms) { setPlain (processor, ParameterIds::release, ms); }
         void tick() { editor->timerCallback(); }
 
-        // Returns the value attribute of the PARAM whose id is the release, or -1 when the slot
-        // does not parse or holds no release.
-        float releaseIn (int slot)
-        {
-            auto xml = juce::parseXML (assets.slots[(size_t) slot]);
+        // Returns the value attribute of the PARAM with this id, or NaN when the text does not
+        // parse or holds no such value. NaN fails EXPECT_EQ and EXPECT_NEAR alike, whereas a
+        // number such as -1 could be a real level in dB.
+        static float valueIn (const juce::String& stateText, const char* parameterId)
+        {
+            constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+            auto xml = juce::parseXML (stateText);
             if (xml == nullptr)
-                return -1.0f;
+                return (float) missing;
             for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-                if (param->getStringAttribute ("id") == ParameterIds::release)
-                    return (float) param->getDoubleAttribute ("value");
-            return -1.0f;
+                if (param->getStringAttribute ("id") == parameterId)
+                    return (float) param->getDoubleAttribute ("value", missing);
+            return (float) missing;
+        }
+
+        float releaseIn (int slot) { return valueIn (assets.slots[(size_t) slot], ParameterIds::release); }
+
+        // The parameter's plain value at lowEnd or highEnd.
+        float plainAt (const char* parameterId, float end)
+        {
+            return processor.valueTreeState.getParameter (parameterId)->convertFrom0to1 (end);
+        }
+
+        void setAll (float end)
+        {
+            for (const auto* id : storedParameters)
+                setPlain (processor, id, plainAt (id, end));
+        }
+
+        // Checks the processor's parameters; `when` names the step in a failure's message.
+        void expectAll (float end, const char* when)
+        {
+            for (const auto* id : storedParameters)
+                EXPECT_NEAR (getPlain (processor, id), plainAt (id, end), 1.0e-3) << id << " " << when;
+        }
+
+        // The same check on a state text.
+        void expectAllIn (const juce::String& stateText, float end, const char* when)
+        {
+            for (const auto* id : storedParameters)
+                EXPECT_NEAR (valueIn (stateText, id), plainAt (id, end), 1.0e-3) << id << " " << when;
         }
 
         // Given the editor factory, so createEditorIfNeeded builds the full editor.
@@ -94,6 +140,26 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
+TEST_F (SnapshotSlotsTest, ASlotKeepsEveryStoredParameter)
+{
+    // A gets the upper ends and B the lower ones, so no parameter has the same value in both.
+    setAll (highEnd);
+    assets.loadState (1);
+    expectAllIn (assets.slots[0], highEnd, "stored in A");
+    expectAll (highEnd, "carried into the empty B");
+
+    setAll (lowEnd);
+    assets.loadState (0);
+    expectAllIn (assets.slots[1], lowEnd, "stored in B");
+    expectAll (lowEnd, "before the tick that recalls A");
+    tick();
+    expectAll (highEnd, "recalled from A");
+
+    assets.loadState (1);
+    tick();
+    expectAll (lowEnd, "recalled from B");
+}
+
 TEST_F (SnapshotSlotsTest, TwoSwitchesBetweenTicksApplyTheLastAndKeepEverySlot)
 {
     setRelease (100.0f);
@@ -120,6 +186,26 @@
     assets.loadState (2);
     tick();
     EXPECT_EQ (release(), 300.0f);
+}
+
+TEST_F (SnapshotSlotsTest, AHandedOverTextAppliesEveryStoredParameterAndFillsNoSlot)
+{
+    // What COPY and PASTE do: keep the text, change the setting, hand the text back.
+    setAll (highEnd);
+    const auto copied = assets.getCurrentState();
+    expectAllIn (copied, highEnd, "in the copied text");
+
+    setAll (lowEnd);
+    assets.handOverState (copied);
+    EXPECT_TRUE (assets.pendingStateFlag);
+    expectAll (lowEnd, "before the tick that applies the text");
+    tick();
+    expectAll (highEnd, "applied from the text");
+    EXPECT_FALSE (assets.pendingStateFlag);
+
+    EXPECT_EQ (assets.activeSlot, 0);
+    for (const auto& slot : assets.slots)
+        EXPECT_TRUE (slot.isEmpty()) << "a slot is filled only when it is left";
 }
 
 TEST_F (SnapshotSlotsTest, CurrentStateIsStableMultiLineText)
